When one of the complete-reads checks fails, its message says too little to act on. A refused read gives the caller and path but not the status, and it looks the same as no answer at all. A wrong set of rows is reported only as two counts, which can even be equal. A refused PATCH does not say which write it was.

Failures should identify the request, the write that came before it, what the server answered, and which ids are missing or unexpected. A 200 answer that isn't a JSON array should fail, not count as zero rows.

The checks in checkEveryCaller compare whole sets of ids, which is the right comparison, but what they print on failure discards most of what they know. Over the kept connection, one QVERIFY2 tests answer and answer->status == 200 together and prints only who and read.path. An answer that never arrives, a 401 and a 500 therefore all give the same text, although each one points to a different part of the server.

The send helper branch has the same weakness in a milder form. It always has a reply, but the message still leaves out reply.status and the body, and it reads exactly like the message of the other branch. Even rounds use the kept connection and odd rounds use the send helper, so knowing which one failed is useful, and at present only the line number and the quoted condition of the failed status check reveal it.

The set comparison is the most frustrating case. Suppose the educator's read of /rest/v1/children?select=id in round 1 returns ids a and b where a and c are expected. The present QFAIL prints "educator, read /rest/v1/children?select=id of 1: 2 rows, expected 2". The counts are equal, so the message seems to contradict the failure, and "of 1" is really the round index i, which nobody would guess from the wording.

There is also a silent gap. Both branches end up with an array that is empty when the body is not a JSON array: QJsonDocument::fromJson(answer->body).array() does this directly, and HttpReply::array() presumably does the same. If read.expected is empty and the server answers 200 with an empty body or with {}, got is empty too, the sets are equal, and the round passes without a single row having been read.

I want one description of the request, built once per round before anything is sent, and used by every check that follows. It holds the last write, the caller, the way the request travels, the round and the path. I build it with a single multi-argument arg call, so text that has already been substituted is not scanned again for place markers.

For the point in the test, I could pass a label to each checkEveryCaller call. That means writing labels by hand beside the writes they describe, and they can drift apart. The patch helper already knows the table, the filter and the values, so I let it remember the write in m_lastWrite once the server has answered 204. The values belong in that text because the same row may well be patched twice with opposite values, and the filter alone would not tell the two writes apart.

That memory must not leak from one data row to the next, since a write made in one world says nothing about another. QtTest calls a slot named init before each test function and each of its data rows, so resetting m_lastWrite to "no write" there is enough. When two writes come before a check, only the second is named, which still fixes the position in the sequence.

Inside the loop, both branches now only fill in status and body, and the checks after them are shared. The kept connection first needs its own check that an answer came, because RawHttp::answer returns nullopt when none arrives in time. After that, a status other than 200 is reported with the number and the start of the body, where the server most likely explains its refusal.

Next the body is parsed with a QJsonParseError, and document.isArray() has to hold before rowIdSet sees anything. In the case of an empty expected set and a body of {}, the present lines pass, while the new lines fail with the text that the body is not a JSON array, the parser's own message, and {} as the body. An answer of [] is an array, so a caller who may read nothing still passes as before. This relies on the server answering an empty list as [], which is what a list endpoint normally does.

For the set difference I subtract in both directions. The earlier example then reads "after no write: educator over the send helper, round 1, /rest/v1/children?select=id: 2 rows, expected 2; missing: c; unexpected: b". The direction matters here: an unexpected id means that a caller sees too much, and a missing one means that a row was lost, so the two are worth separating at a glance.

Printing full sets would bury that information, because an admin's bookings read can differ by as many as 1500 ids. Five ids per side, followed by a count of the rest, are enough to look up a row. I sort them first because QSet iteration order can vary between runs, and a message that names different ids each time is hard to compare. An empty side prints "none", so it cannot be mistaken for a formatting slip.

Bodies get a similar bound of 200 bytes followed by the total size, and an empty body is called "empty". Cutting at a byte count may split a multi-byte character, which fromUtf8 turns into a replacement character. That is harmless in a failure message and not worth extra code.

In patch, QCOMPARE(reply.status, 204) already prints both numbers but not the write, so a failure in a sequence of writes does not say which one was refused. QVERIFY2 with the same condition keeps the strictness and adds the write and the body. It still returns only from the helper, so the test goes on after a refused write. I state that in a comment, and I set m_lastWrite after the check, so a refused write is not presented as one that took effect.

No existing check becomes looser: the status must still be 200 or 204, and the sets must still be equal. The one new requirement is that a 200 body is an array. The comment saying that the message gives only the two sizes becomes false and has to change with the code. The new texts appear only on failure, so a passing run does not exercise them. The way to confirm them is to break an expected set, a path and a patched column locally, one at a time, and read what comes out.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QTest>
 #include <QUuid>
@@ -65,6 +66,36 @@
     for (const auto& row : rows)
         ids.insert(row.toObject().value(u"id"_s).toString());
     return ids;
+}
+
+// How much of a set or of a body a failure message shows. An admin's bookings read covers 1500 rows,
+// so past these bounds a message only counts.
+constexpr qsizetype kIdsInMessage = 5;
+constexpr qsizetype kBodyBytesInMessage = 200;
+
+// The first ids in sorted order, so that the same failure reads the same on every run.
+QString idsInMessage(const QSet<QString>& ids) {
+    if (ids.isEmpty()) return u"none"_s;
+    QStringList sorted = ids.values();
+    sorted.sort();
+    QString text = sorted.mid(0, kIdsInMessage).join(u", "_s);
+    if (sorted.size() > kIdsInMessage) text += u" and %1 more"_s.arg(sorted.size() - kIdsInMessage);
+    return text;
+}
+
+// Both sizes, and the ids that are on one side only: equal sizes can still hide a wrong row.
+QString differenceInMessage(const QSet<QString>& got, const QSet<QString>& expected) {
+    return u"%1 rows, expected %2; missing: %3; unexpected: %4"_s.arg(
+        QString::number(got.size()), QString::number(expected.size()), idsInMessage(expected - got),
+        idsInMessage(got - expected));
+}
+
+// The start of an answer's body, where the server says what was wrong.
+QString bodyInMessage(const QByteArray& body) {
+    if (body.isEmpty()) return u"empty"_s;
+    const QString start = QString::fromUtf8(body.left(kBodyBytesInMessage));
+    if (body.size() <= kBodyBytesInMessage) return start;
+    return u"%1... (%2 bytes)"_s.arg(start, QString::number(body.size()));
 }
 
 // Turns guardian_ids into strings for the membership test in expectedChildren. An entry that is
@@ -236,6 +267,9 @@
     Q_OBJECT
 
     std::map<QString, std::unique_ptr<World>> m_worlds;
+    // The last write of the running data row that the server took, for the failure messages: it tells
+    // at which point of a sequence of writes a read went wrong.
+    QString m_lastWrite;
 
     // Throws if no world has that name.
     World& world(const QString& name) { return *m_worlds.at(name); }
@@ -276,7 +310,12 @@
             RawHttp kept(w.server->url());
             for (int i = 0; i < rounds; ++i) {
                 const Read& read = reads.at(i % reads.size());
-                QSet<QString> got;
+                // Opens every failure message of this round.
+                const QString asked = u"after %1: %2 over the %3, round %4, %5"_s.arg(
+                    m_lastWrite, who, i % 2 == 0 ? u"kept connection"_s : u"send helper"_s,
+                    QString::number(i), read.path);
+                int status = 0;
+                QByteArray body;
                 // Even rounds go over the kept raw connection with hand-built headers, and odd
                 // rounds use the server's own send helper.
                 if (i % 2 == 0) {
@@ -286,31 +325,44 @@
                     const auto answer = kept.answer();
                     // On failure QVERIFY2 returns from this helper, so the callers after this one
                     // are not checked.
-                    QVERIFY2(answer && answer->status == 200, qPrintable(who + u' ' + read.path));
-                    got = rowIdSet(QJsonDocument::fromJson(answer->body).array());
+                    QVERIFY2(answer.has_value(), qPrintable(asked + u": no whole answer came in time"_s));
+                    status = answer->status;
+                    body = answer->body;
                 } else {
                     const auto reply =
                         w.server->send("GET", read.path, w.server->headersFor(w.tokens.at(who)));
-                    QVERIFY2(reply.status == 200, qPrintable(who + u' ' + read.path));
-                    got = rowIdSet(reply.array());
+                    status = reply.status;
+                    body = reply.body;
                 }
+                QVERIFY2(status == 200,
+                         qPrintable(asked + u": status %1, expected 200, body: %2"_s.arg(
+                                                QString::number(status), bodyInMessage(body))));
+                // Anything but an array would count as no rows, and pass where none are expected.
+                QJsonParseError parsed;
+                const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
+                QVERIFY2(document.isArray(),
+                         qPrintable(asked + u": the body is not a JSON array (%1), body: %2"_s.arg(
+                                                parsed.errorString(), bodyInMessage(body))));
+                const QSet<QString> got = rowIdSet(document.array());
                 // Whole sets are compared, so a missing row and an extra row both fail. The
-                // message gives only the two sizes.
+                // message gives the two sizes and the first ids of each kind.
                 if (got != read.expected)
-                    QFAIL(qPrintable(u"%1, read %2 of %3: %4 rows, expected %5"_s.arg(who, read.path)
-                                         .arg(i)
-                                         .arg(got.size())
-                                         .arg(read.expected.size())));
+                    QFAIL(qPrintable(asked + u": "_s + differenceInMessage(got, read.expected)));
             }
         }
     }
 
     // Writes with the service key rather than a caller's token and requires 204.
     void patch(World& w, const QString& table, const QString& filter, const QJsonObject& values) {
+        const QByteArray body = QJsonDocument(values).toJson(QJsonDocument::Compact);
+        const QString write = u"PATCH %1?%2 %3"_s.arg(table, filter, QString::fromUtf8(body));
         const auto reply = w.server->send("PATCH", u"/rest/v1/"_s + table + u'?' + filter,
-                                          w.server->headersFor(w.server->serviceKey()),
-                                          QJsonDocument(values).toJson(QJsonDocument::Compact));
-        QCOMPARE(reply.status, 204);
+                                          w.server->headersFor(w.server->serviceKey()), body);
+        // On failure this returns from the helper only: the test goes on without the write.
+        QVERIFY2(reply.status == 204,
+                 qPrintable(write + u": status %1, expected 204, body: %2"_s.arg(
+                                        QString::number(reply.status), bodyInMessage(reply.body))));
+        m_lastWrite = write;
     }
 
 private Q_SLOTS:
@@ -329,6 +381,8 @@
         m_worlds[u"I/O threads"_s] = std::make_unique<World>(settings(2, server::kInlineReadMicros));
         m_worlds[u"short budget"_s] = std::make_unique<World>(settings(2, 30));
     }
+    // Runs before every data row: a write made in one world says nothing about the next.
+    void init() { m_lastWrite = u"no write"_s; }
     // Destroying the worlds stops their servers.
     void cleanupTestCase() { m_worlds.clear(); }
 
